The reading tests check most sample files only through LoadTextFromFile. LoadLinesFromFile into a caller's list is tried on a few files, and the form that returns a new list is not tried at all, so a wrong split, a lost blank line or a stale entry there could go unnoticed. Please have the encoding and line-break samples, the file URLs, the missing files and the save-and-reload case checked through the text reader and both list forms. Also cover blank lines in different positions, a very long line, and several loads into one list.

The class has three ways to read a text file. LoadTextFromFile returns one string, LoadLinesFromFile with a list argument fills the caller's list and returns it by reference, and LoadLinesFromFile with the name alone returns a new list in a unique_ptr. The LoadText suite, which holds the interesting byte sequences, asks only the first of them.

The caller's-list form is tried in two small tests: one for a missing file and a folder, and one for "one\rtwo". The form that returns a new list gets no check in the reading tests. It is a public operation, so its results deserve the same attention as the text.

A joined text is also a weaker witness than the lines themselves. For the row adds_final_break the bytes are "a\nb", and today the single expectation is the text "a\r\nb\r\n". Nothing states that the list has exactly two entries, "a" and "b", with no break left inside either of them. With the new rows the same file must also give the list "a", "b" from both list forms, and that list's text() must equal the string the text reader gives.

I could write a separate list test for each sample, but that would repeat every byte sequence and let the copies drift apart. I prefer one row that carries the bytes, the text and the lines, with one routine that puts a name through all three readers. The fixture is the natural home for that routine, because the missing-file test, the URL test and the round-trip test can use it as well as the parameterised suite.

I keep the expected text and the expected lines as two written-out values in each row. Joining the lines inside the test to obtain the text would be shorter, but the test would then repeat the joining rule it is meant to check. The row second_mark_kept shows the benefit: its text is U+FEFF, "x" and a CRLF, while its only line is U+FEFF and "x", and both can be read off the row.

expectRead starts the caller's list with the line "old". This makes each sample check replacement too, because the old entry has to be gone when the file's lines arrive. It also compares the address of the returned reference with the address of the given list. The empty row then becomes more useful, since an existing empty file must leave that list with no lines, whereas a missing file must leave "old" in place.

That difference is why missing names need a second routine. expectNothingRead expects an empty text, a non-null new list without lines, and a given list that still holds "old". The header documents that a missing file leaves the list as it is, and the present test already checks this for none.txt and for a folder. A new list starts with no lines, so it should simply stay empty.

The extra rows stay close to rules that are already stated. The string list splits at CR LF, lone CR and lone LF, so blank lines first, between and last are all real entries. For "a\n\n" the text is "a\r\n\r\n" and the list is "a" followed by an empty line, because the last break only ends that empty line and does not start a third one.

The rule that a blank UTF-8 text is read again as ANSI needs care. For the mark followed by CRLF the present row expects "ď»ż\r\n", and I keep that. I add a mark followed by a blank line and then "b", which is not a blank text, so the mark must be skipped and the lines are an empty one and "b". I also add a lone CRLF without a mark, which gives one empty line under either decoding.

The ANSI case gains a sample with two lines, so that the fallback is checked together with splitting. The long sample has 70000 letters on its first line and "b" on the second, which guards against a reader that handles only the start of a file or breaks a line at a buffer edge. It is plain ASCII, so the encoding guess plays no part in its expected result.

Repeated loads into one list are a separate matter, because every row starts with a fresh list. I want a sequence in which a marked UTF-8 file with three lines is followed by a shorter ANSI file. The list must then hold "prąd" alone, which shows both that no entry survives from the longer file and that the encoding is chosen for each file. After that, a missing name must leave "prąd" in place and an empty file must clear it.

The form that returns a new list has one property of its own to pin down. A list that was already handed out must keep its lines when the file is written again, and the next call must give the new contents. With "one\r\ntwo" first and "three" afterwards, the first list stays at two lines and the second has one.

The URL test and the round-trip test move to the shared routines and keep their expected texts. The header says the list readers accept a file URL too, and the test now holds them to that for the absolute, drive and relative forms, as well as for the two names that open nothing. In the round trip the saved text has an empty line in the middle, so its list must have three entries, the second of them empty.

For failures, each routine puts the file name into a SCOPED_TRACE, so a message from the shared code still says which name was being read. The null check is an ASSERT, which leaves only the routine and not the calling test, and that is enough to avoid dereferencing a null list. The file also needs the headers for QStringList and std::unique_ptr, and I include the one for std::vector at the same time, because the sealed answers are returned in one. Nothing in the library itself has to change.

@@ -4,12 +4,16 @@
  * guessing whether a file is UTF-8, loading text or lines as UTF-8 or ANSI, and turning file URLs
  * into paths. The TextFiles fixture sets the system code pages used for ANSI decoding before each
  * test and sets other values after it. withBytes writes raw bytes so each reader sees exactly the
- * file under test. Parameterised suites add WithParamInterface on top of that fixture, and the
+ * file under test, and expectRead and expectNothingRead put one name through the text reader and
+ * both line readers. Parameterised suites add WithParamInterface on top of that fixture, and the
  * sealed rows come from a shared file of known answers.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "SharedData.h"
 #include "platform/CodePages.h"
@@ -40,6 +44,38 @@
     QString withBytes(const QByteArray& bytes, const QString& name = QStringLiteral("in.txt")) {
         support::writeFile(path(name), bytes);
         return path(name);
+    }
+
+    // The name opens a file: the text reader gives `text` and both line readers give `lines`. The
+    // given list loses the line it held and comes back by reference.
+    static void expectRead(const QString& name, const QString& text, const QStringList& lines) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TDYXUtils::LoadTextFromFile(name), text);
+
+        const std::unique_ptr<platform::TStringList> fresh = TDYXUtils::LoadLinesFromFile(name);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->lines(), lines);
+        EXPECT_EQ(fresh->text(), text);
+
+        platform::TStringList given;
+        given.add(QStringLiteral("old"));
+        EXPECT_EQ(&TDYXUtils::LoadLinesFromFile(name, given), &given);
+        EXPECT_EQ(given.lines(), lines);
+    }
+
+    // The name opens no file: the text and a new list are empty, and a given list stays as it was.
+    static void expectNothingRead(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TDYXUtils::LoadTextFromFile(name), QString());
+
+        const std::unique_ptr<platform::TStringList> fresh = TDYXUtils::LoadLinesFromFile(name);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->isEmpty());
+
+        platform::TStringList given;
+        given.add(QStringLiteral("old"));
+        EXPECT_EQ(&TDYXUtils::LoadLinesFromFile(name, given), &given);
+        EXPECT_EQ(given.lines(), QStringList{QStringLiteral("old")});
     }
 
     QTemporaryDir dir_;
@@ -147,45 +183,80 @@
     const char* label;
     QByteArray bytes;
     QString text;
+    QStringList lines;
 };
 
 class LoadText : public TextFiles, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadText, ReadsUtf8OrAnsi) {
-    EXPECT_EQ(TDYXUtils::LoadTextFromFile(withBytes(GetParam().bytes)), GetParam().text);
-}
-
-// Every line read ends in CRLF, the last included, and empty input stays empty; the NUL row gives
-// its byte count of 9 so the NUL and what follows reach the file, and reading stops at the NUL
-// with the line before it still closed.
+    expectRead(withBytes(GetParam().bytes), GetParam().text, GetParam().lines);
+}
+
+// In the text every line read ends in CRLF, the last included, while the lines themselves carry no
+// break; empty input gives empty text and no lines; the NUL row gives its byte count of 9 so the
+// NUL and what follows reach the file, and reading stops at the NUL with the line before it still
+// closed.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadText,
     ::testing::Values(
-        LoadCase{"adds_final_break", QByteArray("a\nb"), QStringLiteral("a\r\nb\r\n")},
+        LoadCase{"adds_final_break", QByteArray("a\nb"), QStringLiteral("a\r\nb\r\n"),
+                 {QStringLiteral("a"), QStringLiteral("b")}},
+        LoadCase{"lone_cr", QByteArray("one\rtwo"), QStringLiteral("one\r\ntwo\r\n"),
+                 {QStringLiteral("one"), QStringLiteral("two")}},
+        // A blank line is a line of its own at the start, in the middle and at the end.
+        LoadCase{"blank_line_first", QByteArray("\na"), QStringLiteral("\r\na\r\n"),
+                 {QString(), QStringLiteral("a")}},
+        LoadCase{"blank_line_between", QByteArray("a\r\n\r\nb"), QStringLiteral("a\r\n\r\nb\r\n"),
+                 {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        LoadCase{"blank_line_last", QByteArray("a\n\n"), QStringLiteral("a\r\n\r\n"),
+                 {QStringLiteral("a"), QString()}},
+        LoadCase{"long_line", QByteArray(70000, 'a') + "\nb",
+                 QString(70000, u'a') + QStringLiteral("\r\nb\r\n"),
+                 {QString(70000, u'a'), QStringLiteral("b")}},
         LoadCase{"utf8_with_mark", QByteArray("\xEF\xBB\xBFza\xC5\xBC\r\nb\r\n"),
-                 QStringLiteral("zaż\r\nb\r\n")},
+                 QStringLiteral("zaż\r\nb\r\n"),
+                 {QStringLiteral("zaż"), QStringLiteral("b")}},
         LoadCase{"utf8_without_mark", QByteArray("\xC5\xBC\xC3\xB3\xC5\x82w"),
-                 QStringLiteral("żółw\r\n")},
+                 QStringLiteral("żółw\r\n"),
+                 {QStringLiteral("żółw")}},
         // Only the first mark is skipped.
         LoadCase{"second_mark_kept", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"),
-                 QString(QChar(0xFEFF)) + QStringLiteral("x\r\n")},
+                 QString(QChar(0xFEFF)) + QStringLiteral("x\r\n"),
+                 {QString(QChar(0xFEFF)) + QStringLiteral("x")}},
         LoadCase{"ansi_by_heuristic",
                  QByteArray("pr\xB9"
                             "d"),
-                 QStringLiteral("prąd\r\n")},
+                 QStringLiteral("prąd\r\n"),
+                 {QStringLiteral("prąd")}},
+        LoadCase{"ansi_lines",
+                 QByteArray("pr\xB9"
+                            "d\r\nb"),
+                 QStringLiteral("prąd\r\nb\r\n"),
+                 {QStringLiteral("prąd"), QStringLiteral("b")}},
         // Looks like UTF-8 (F3 B3 is a lead and a continuation byte) but is not valid UTF-8.
         LoadCase{"invalid_utf8_read_as_ansi", QByteArray("Za\xBF\xF3\xB3\xE6"),
-                 QStringLiteral("Zażółć\r\n")},
+                 QStringLiteral("Zażółć\r\n"),
+                 {QStringLiteral("Zażółć")}},
         // A blank UTF-8 text is read again as ANSI, where the mark becomes characters.
         LoadCase{"blank_utf8_reread_as_ansi", QByteArray("\xEF\xBB\xBF\r\n"),
-                 QStringLiteral("ď»ż\r\n")},
-        LoadCase{"nul_ends_text", QByteArray("a\r\nb\0c\r\nd", 9), QStringLiteral("a\r\nb\r\n")},
-        LoadCase{"empty", QByteArray(), QString()}),
+                 QStringLiteral("ď»ż\r\n"),
+                 {QStringLiteral("ď»ż")}},
+        // Without a mark a blank text is the same in both encodings.
+        LoadCase{"blank_without_mark", QByteArray("\r\n"), QStringLiteral("\r\n"), {QString()}},
+        // Only the first line is blank here, so the text stays UTF-8 and the mark is skipped.
+        LoadCase{"mark_before_blank_line", QByteArray("\xEF\xBB\xBF\r\nb"),
+                 QStringLiteral("\r\nb\r\n"),
+                 {QString(), QStringLiteral("b")}},
+        LoadCase{"nul_ends_text", QByteArray("a\r\nb\0c\r\nd", 9), QStringLiteral("a\r\nb\r\n"),
+                 {QStringLiteral("a"), QStringLiteral("b")}},
+        LoadCase{"empty", QByteArray(), QString(), QStringList()}),
     support::rowName);
 
 TEST_F(TextFiles, MissingFileGivesEmptyTextAndKeepsAGivenList) {
-    // A missing file gives empty text rather than an exception.
-    EXPECT_EQ(TDYXUtils::LoadTextFromFile(path(QStringLiteral("none.txt"))), QString());
+    // A missing file gives empty text and an empty new list rather than an exception, whether or
+    // not its folder exists.
+    expectNothingRead(path(QStringLiteral("none.txt")));
+    expectNothingRead(path(QStringLiteral("missing/none.txt")));
 
     platform::TStringList list;
     list.add(QStringLiteral("kept"));
@@ -197,6 +268,7 @@
 
     // A folder is not a file either.
     EXPECT_EQ(TDYXUtils::LoadLinesFromFile(dir_.path(), list).count(), 1);
+    expectNothingRead(dir_.path());
 }
 
 TEST_F(TextFiles, LoadingIntoAGivenListReplacesItsLines) {
@@ -207,6 +279,39 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list[0], QStringLiteral("one"));
     EXPECT_EQ(list[1], QStringLiteral("two"));
+}
+
+TEST_F(TextFiles, AGivenListHoldsOnlyTheFileLoadedLast) {
+    const QString utf8 =
+        withBytes("\xEF\xBB\xBFza\xC5\xBC\r\nb\r\nc\r\n", QStringLiteral("utf8.txt"));
+    const QString ansi = withBytes(
+        "pr\xB9"
+        "d",
+        QStringLiteral("ansi.txt"));
+    const QString empty = withBytes(QByteArray(), QStringLiteral("empty.txt"));
+
+    platform::TStringList list;
+    TDYXUtils::LoadLinesFromFile(utf8, list);
+    EXPECT_EQ(list.text(), QStringLiteral("zaż\r\nb\r\nc\r\n"));
+    // The shorter file leaves none of the longer one's lines, and its encoding is its own.
+    TDYXUtils::LoadLinesFromFile(ansi, list);
+    EXPECT_EQ(list.lines(), QStringList{QStringLiteral("prąd")});
+    // A missing file keeps the lines, while an empty one has none to give and clears them.
+    TDYXUtils::LoadLinesFromFile(path(QStringLiteral("none.txt")), list);
+    EXPECT_EQ(list.lines(), QStringList{QStringLiteral("prąd")});
+    TDYXUtils::LoadLinesFromFile(empty, list);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(TextFiles, ANewListKeepsItsLinesWhenTheFileChanges) {
+    const QString file = withBytes("one\r\ntwo");
+    const std::unique_ptr<platform::TStringList> before = TDYXUtils::LoadLinesFromFile(file);
+    withBytes("three");
+    const std::unique_ptr<platform::TStringList> after = TDYXUtils::LoadLinesFromFile(file);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->text(), QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_EQ(after->text(), QStringLiteral("three\r\n"));
 }
 
 struct FileUrlCase {
@@ -253,23 +358,23 @@
     const QString absolute = withBytes("abs", QStringLiteral("a.txt"));
     // The fixture's paths start with '/', which the absolute URL form below relies on.
     ASSERT_TRUE(absolute.startsWith(u'/'));
-    EXPECT_EQ(TDYXUtils::LoadTextFromFile(QStringLiteral("file://") + absolute),
-              QStringLiteral("abs\r\n"));
+    expectRead(QStringLiteral("file://") + absolute, QStringLiteral("abs\r\n"),
+               {QStringLiteral("abs")});
 
     // A folder named "C:" is legal here, so the drive form can be seen to lose all three slashes.
     withBytes("drive", QStringLiteral("C:/d.txt"));
     // Relative forms below resolve against the temporary folder until this guard ends.
     const support::ScopedCurrentDir cwd(dir_.path());
     // The drive form drops its leading slash and so opens the relative folder "C:".
-    EXPECT_EQ(TDYXUtils::LoadTextFromFile(QStringLiteral("file:///C:/d.txt")),
-              QStringLiteral("drive\r\n"));
-    EXPECT_EQ(TDYXUtils::LoadTextFromFile(QStringLiteral("file://a.txt")),
-              QStringLiteral("abs\r\n"));
-    // Kept as "/a.txt", an absolute path at the root, where no such file exists, so the text is
-    // empty.
-    EXPECT_EQ(TDYXUtils::LoadTextFromFile(QStringLiteral("file:///a.txt")), QString());
+    expectRead(QStringLiteral("file:///C:/d.txt"), QStringLiteral("drive\r\n"),
+               {QStringLiteral("drive")});
+    expectRead(QStringLiteral("file://a.txt"), QStringLiteral("abs\r\n"),
+               {QStringLiteral("abs")});
+    // Kept as "/a.txt", an absolute path at the root, where no such file exists, so nothing is
+    // read.
+    expectNothingRead(QStringLiteral("file:///a.txt"));
     // Upper-case scheme is not stripped, so the whole text is taken as a missing path.
-    EXPECT_EQ(TDYXUtils::LoadTextFromFile(QStringLiteral("FILE:///C:/d.txt")), QString());
+    expectNothingRead(QStringLiteral("FILE:///C:/d.txt"));
 }
 
 TEST_F(TextFiles, PlainFileReadsBackAsWritten) {
@@ -279,7 +384,8 @@
     // Text the routine saved must be guessed as UTF-8 and read back unchanged, mark removed and
     // CRLF kept.
     EXPECT_TRUE(TDYXUtils::FileMayBeUTF8(file));
-    EXPECT_EQ(TDYXUtils::LoadTextFromFile(file), text);
+    expectRead(file, text,
+               {QStringLiteral("Zażółć gęślą jaźń"), QString(), QStringLiteral("koniec")});
 }
 
 // Known answers computed with an independent Blowfish and SHA-1; an empty password writes plain
